A VariableList that once held many variables keeps its large node array after most of them are removed, until something is added again or the list is destroyed. A long-lived list can therefore hold far more memory than its contents need. Removing variables should give that memory back once a large array is mostly unused. List order and lookup results must stay the same, and small lists must not reallocate on removal.

Today remove locates the node, swaps its name with an empty string so that the hole keeps no name memory, and calls unlink. That frees the text of the name, but nothing here gives back the array that holds the nodes. The comment on toleratedHoles promises an array within about twice the live nodes. The header describes makeRoomForHead as the place where excess holes are squeezed out, and that function serves operations that need room for one more node. A list that only shrinks probably never reaches it, and dropping holes from the end of a vector does not lower its capacity anyway.

The cure belongs in remove, after unlink has updated liveCount. The header says squeezeHoles lays the live nodes out again without the holes. It probably does so in a fresh vector sized to liveCount, so calling it also replaces the oversized array, and no second compaction routine is needed. I prefer it to shrink_to_fit, which is a non-binding request and would leave the holes between live nodes in place. I also keep the check out of unlink, because moveToFront probably goes through unlink too and relies on indices that a squeeze would change.

The decision needs two limits. An array with room for fewer than 256 nodes is left alone, so a short list that fills and empties repeatedly does not go back to the allocator on each removal. Above that, the array is exchanged only when the live nodes number less than an eighth of its capacity. The exchange then moves few nodes compared with the size of the array, and a list hovering around half full does not trigger it. The comment on toleratedHoles has to say that its rule applies when room is made for a node, since removal now has a rule of its own.

Take an array with room for 496 nodes whose list shrinks from 300 variables. Under the present lines, removing the 239th leaves 61 live nodes and the capacity is still 496. Under the new lines 496 / 8 is 62, so 61 live nodes trigger squeezeHoles, and the array should come down to about 61 nodes. With room for 256 nodes, 32 live nodes leave the array alone and 31 replace it. With room for 240, even an empty list keeps its array.

Removal can now move the surviving nodes, so a pointer from lookup to another variable may go stale. The header already limits such pointers to the time until the list next changes, but it is worth checking that no caller relies on more. A removal may also allocate the smaller array, at which point the node is already unlinked. A test cannot read the capacity through the public interface, so it should push several hundred variables, remove most of them from both ends and the middle, and compare order, values and lookups with a model after each step. It should then push again, and also empty the list completely and expect first to return null.

@@ -11,10 +11,26 @@
 // rather than appended.
 constexpr std::size_t orderedFrom = 64;
 
-// Holes are squeezed out once there are more of them than this many plus the
-// live nodes, so that the array stays within about twice the live nodes and
-// a small list is not squeezed at every update.
+// When room is made for a node, holes are squeezed out once there are more of
+// them than this many plus the live nodes, so that the array stays within
+// about twice the live nodes and a small list is not squeezed at every update.
 constexpr std::size_t toleratedHoles = 16;
+
+// An array with room for fewer nodes than this is kept however empty it gets:
+// it is small, and a short list that fills and empties again and again should
+// not go back to the allocator each time.
+constexpr std::size_t releasedFrom = 256;
+
+// A larger array is given back once the live nodes fill less than one part in
+// this many of it. The share is well below the one that growing leaves, so a
+// list whose length swings a little does not shrink and grow in turn.
+constexpr std::size_t releasedShare = 8;
+
+/// True when an array with room for capacity nodes should be exchanged for
+/// one that just holds the live nodes.
+[[nodiscard]] constexpr bool isMostlyUnused(std::size_t capacity, std::size_t live) {
+    return capacity >= releasedFrom && live < capacity / releasedShare;
+}
 
 }  // namespace
 
@@ -103,6 +119,12 @@
     }
     std::string().swap(nodes[position.index].data.name);  // a hole keeps no name's memory
     unlink(position);
+    // A list that only shrinks never makes room for a node, so its array is
+    // given back here. This is not left to unlink, because moveToFront still
+    // uses its indices after unlinking, and squeezing changes them.
+    if (isMostlyUnused(nodes.capacity(), liveCount)) {
+        squeezeHoles();
+    }
 }
 
 bool VariableList::moveToFront(const NameKey& key, std::int32_t value) {
